The command-line tests that put FIFOs and links in the program's way repeat the same raw system calls. Three places encode a path and call mkfifo, and outputNameThatIsNoFile() has two separate lstat blocks inside nested branches, so it is hard to see what is expected for each kind of name. When a file type is wrong, the failure only says that a condition was false. State the expected type of the output name and of its link target plainly, without the repetition, and have a mismatch show the type found. What the tests require of the program must stay the same.

The checks after the run in outputNameThatIsNoFile() are harder to follow than what they express. There are three kinds of output name: a link to a regular file, a link to a FIFO, and a FIFO. For each kind the test wants to know what still stands at the name and, for a link, what still stands at its target. Today this is spread over an outer branch and an inner one, and each outer arm declares its own struct stat and calls lstat() with QFile::encodeName(). The FIFO test on st_mode also appears twice, once for the name and once for the target.

The preparation has a similar repetition. Creating a FIFO is written out three times: twice in outputNameThatIsNoFile(), for target and for name, and once in inputsThatAreNoRegularFile(), for the path in fifo. Each time it is the same mkfifo() call with the encoded name, mode 0600 and a comparison with 0. Only the path differs, so the encoding and the mode belong in one place.

I want two small helpers in the anonymous namespace, next to ObjectList. makeFifo() takes a QString path and reports whether the FIFO was created. fileType() takes a path and returns the S_IFMT bits that lstat() gives for it. Neither needs the temporary folder held by the test class, and one of the paths lies in the second folder, outside, so free functions suit them better than members that would resolve a name through file().

fileType() has to keep using lstat() and not stat(). The point of the check is what stands at the name itself; following the link would report the target's type and hide the fact that a link had been replaced. The existing comment about this moves to the helper, where it covers both uses. QFileInfo is not a full substitute, because isSymLink() and isFile() do not positively identify a FIFO, and that is why the test uses the system call in the first place.

The helper also needs an answer for when lstat() fails. At present that is a comparison of its own with 0. I return 0 from fileType() in that case: none of the file type constants the test expects is 0, so a missing name still fails the comparison with the expected type. I prefer this to a QVERIFY inside the helper, since QVERIFY returns only from the function it stands in and the caller would carry on.

With that value available, the branches reduce to two direct statements. The name must be S_IFLNK for both link kinds and S_IFIFO for the plain FIFO. The target, which matters only for links, must be S_IFREG for "link" and S_IFIFO for "link to fifo". The separate isSymLink() checks are then covered: S_IFLNK and S_IFIFO are different values of the same field, so a name whose type is S_IFIFO is not a link, and one whose type is S_IFLNK is. The comparison of symLinkTarget() with target stays as its own check.

Take the "fifo" row and suppose the program had replaced the FIFO with a regular file. The present lines pass !left.isSymLink(), pass the lstat() comparison, and then fail at S_ISFIFO(status.st_mode), which only reports that the expression is false. With the new lines, fileType(name) gives 32768 for a regular file on Linux and the comparison expects 4096, so the failure shows both numbers and tells which kind of file was found. If the name were gone altogether, the actual value would be 0.

The "link" row needs care with the order. Its target holds "keep\n", and the test reads it back to see that nothing was written through the link. That read must come after the type check of the target: QCOMPARE returns from the test function on a mismatch, so original is opened only once the target is known to be a regular file. Opening something that had turned into a FIFO could block the test itself. The read therefore keeps its own condition on "link", below the block that handles both link kinds.

The listing of the outside folder depends on the same distinction: empty for the plain FIFO, and the single entry "target" for the two link kinds. A local bool named linked can serve both this expectation and the branch above it, so the string comparison with "fifo" is written once in this part of the test. The condition is inverted, so the two arms of the conditional expression have to change places as well.

No new test rows are needed, because the three rows of kinds already pass through every arm. What has to remain pinned is the exit status 9, the type of the name, the link's target path, the target's type and content, and the folder listing, and each of these is still compared. In inputsThatAreNoRegularFile() only the way the FIFO is created changes; the link that may point to it is made as before. Since fileType() returns a mode_t, I convert the expected constants to mode_t, because QCOMPARE wants the same type on both sides.

@@ -17,6 +17,23 @@
 // for both numbers afterwards, in the saved project and in the generated gen_objdict.c, so they
 // must change together.
 const QByteArray ObjectList = "index,sub,datatype,edsname,value\n0x2100,0,UNSIGNED16,Speed,5\n";
+
+// Makes a FIFO at path that only this user may open; false when the system refuses it.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The type of what stands at path, as one of the S_IF... values, or 0 (none of them) when lstat()
+// fails, as it does for a missing name. lstat() describes the name itself and does not follow
+// links, so a link gives S_IFLNK whatever it points to.
+mode_t fileType(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
 
 } // namespace
 
@@ -435,42 +452,33 @@
         original.close();
         QVERIFY(QFile::link(target, name));
     } else if (kind == QLatin1String("link to fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(makeFifo(target));
         QVERIFY(QFile::link(target, name));
     } else {
-        QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        QVERIFY(makeFifo(name));
     }
 
     // Opening a FIFO for writing normally blocks until something reads it. Getting 9, and not the
     // -1 of a timeout, shows that the program did not wait on it.
     QCOMPARE(run({"p.qvxp", "-hidden", "-g"}), 9);
-    const QFileInfo left(name);
-    if (kind == QLatin1String("fifo")) {
-        QVERIFY(!left.isSymLink());
-        struct stat status;
-        // lstat() describes the name itself and does not follow links, so a FIFO replaced by a
-        // link or a regular file would be noticed.
-        QCOMPARE(::lstat(QFile::encodeName(name).constData(), &status), 0);
-        QVERIFY(S_ISFIFO(status.st_mode));
-    } else {
-        QVERIFY(left.isSymLink());
-        QCOMPARE(left.symLinkTarget(), target);
-        struct stat status;
-        QCOMPARE(::lstat(QFile::encodeName(target).constData(), &status), 0);
-        if (kind == QLatin1String("link")) {
-            QVERIFY(S_ISREG(status.st_mode));
-            QFile original(target);
-            QVERIFY(original.open(QIODevice::ReadOnly));
-            QCOMPARE(original.readAll(), QByteArray("keep\n"));
-        } else {
-            QVERIFY(S_ISFIFO(status.st_mode));
-        }
+    const bool linked = kind != QLatin1String("fifo");
+    // A link or a FIFO that was replaced by a regular file would be noticed here.
+    QCOMPARE(fileType(name), mode_t(linked ? S_IFLNK : S_IFIFO));
+    if (linked) {
+        QCOMPARE(QFileInfo(name).symLinkTarget(), target);
+        QCOMPARE(fileType(target), mode_t(kind == QLatin1String("link") ? S_IFREG : S_IFIFO));
+    }
+    // Read only after the check above: opening a FIFO here could block the test.
+    if (kind == QLatin1String("link")) {
+        QFile original(target);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QCOMPARE(original.readAll(), QByteArray("keep\n"));
     }
     // The outside folder may hold the target and nothing else, such as a leftover temporary file.
     // QDir::System is needed for a FIFO to be listed at all, and Hidden for names that start with
     // a dot.
     QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             kind == QLatin1String("fifo") ? QStringList() : QStringList{QStringLiteral("target")});
+             linked ? QStringList{QStringLiteral("target")} : QStringList());
     QVERIFY(QFileInfo(file(QStringLiteral("gen_objdict.c"))).isFile());
     QVERIFY(QFileInfo(file(QStringLiteral("p.eds"))).isFile());
 }
@@ -542,7 +550,7 @@
         // For a link, the FIFO gets the name "pipe" and the tested name points to it; otherwise
         // the tested name is the FIFO itself.
         const QString fifo = kind == QLatin1String("link") ? file(QStringLiteral("pipe")) : path;
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(makeFifo(fifo));
         if (kind == QLatin1String("link"))
             QVERIFY(QFile::link(fifo, path));
     }
